The Hijri tests check that a date reads the same in different zones, but not that it reads the same at different times of day. The Hijri date and the religious-day name belong to the working date, so the clock should not affect them. A search that picked up the working clock could start a month a day early late in the evening. Please cover early, midday and late clock settings for the Hijri date, including the turn from Ramazan to Şevval 2020, and for the 2020 religious days. Also check that these lookups leave the working clock unchanged.

The opening comment of these tests promises equal results across zones, and it mentions SetClock only for its effect on the Hijri cache. The time of day as an input to the Hijri date is missing from that list. At builds a state from place, zone and Gregorian date, so a test has to call SetClock itself to get any other time. The religious-day loop doesn't do that: it builds each state with At and asks for the name straight away.

This matters because of how a month begins. The rule in the program is that a month starts on the first date on which the moon stands at least 8 degrees east of the sun at the start of the UT day. The working clock has no part in that rule. However, the same AstroState carries clockMinutes, and ComputeMoon evaluates the moon one minute after that minute. A search that used clockMinutes by mistake would be an easy slip, and it would show up only on some dates and at some hours.

The turn from Ramazan to Şevval 2020 makes the risk concrete. 23 May 2020 is 30 Ramazan 1441, and 24 May is 1 Şevval. In Istanbul, at zone 180, 23:59 on 23 May is 20:59 UT, about three hours before the instant that makes 24 May the first of the month. The moon gains roughly 12 degrees a day on the sun, so by that evening it has probably passed 8 degrees already. A search that read the clock would then give 1/10/1441 instead of 30/9/1441. I want that date at 23:59 pinned to 30/9/1441, and 24 May at 00:00 pinned to 1/10/1441.

I prefer a small WithClock helper to further parameters on At. Place and zone already come after the date there as defaulted arguments, so an Istanbul state with a clock would have to spell out all three of them first. WithClock takes a state by value, sets the clock and returns it, so it wraps any At call. The times sit in one table, kClockTimes, with 00:00, 12:00 and 23:59, because the Hijri sweep and the religious-day loop need the same three. The two ends of the day matter most, since they are furthest from each other in UT.

Two worked dates alone would prove little about other month boundaries, so the new test also goes through the 31 days of August 2021. A lunar month has 29 or 30 days, so a span of 31 days is sure to contain a first of the month. For each day I take the date from a state with no clock set as the expected value and compare it at the three times, both in Istanbul and in Lima. Lima at zone -300 is useful because 23:59 there is 04:59 UT on the next day, so a clock-driven search would look past the working date altogether.

For the religious days I keep the existing check and repeat it at the three times with the same expected name. The empty names gain from this as much as the others. The comment above the loop says that 23 and 27 May carry no religious day, and 23 May is the date on which a clock-driven search could announce the Bayram a day early. At 23:59 the expected name is still the empty string.

The lookups should also leave the clock where it was. The search test sets both states to 20:50 and compares MoonPhaseAngle, but that angle comes in tenths of a degree. The phase needs about twelve minutes to move by one tenth, so a clock shifted by a few minutes could still pass. Comparing clockMinutes of the two states directly closes that hole. In the religious-day loop I store clockMinutes before the call and compare it afterwards, which avoids assuming how SetClock encodes the time.

I expect these checks to hold with the program as it stands, because they restate the month rule and the fact that the names belong to the working date. Failure messages should carry both the date and the time, since a mistake of this kind would probably fail at one hour and pass at another. The opening comment also needs to mention clock times, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the Hijri calendar on Istanbul dates: At builds an AstroState from place, zone and
  * Gregorian date, and the getters HijriDay, HijriMonth and HijriYear read the result. The tests
  * cover worked dates, a day-by-day walk through two years that checks months of 29 or 30 days,
- * equal results across zones, and how the Hijri cache reacts to SetClock, SetDate and moon
- * computations. They also cover the religious-day names for 2020 and the cache left behind after a
- * religious-day lookup.
+ * equal results across zones and clock times, and how the Hijri cache reacts to SetClock, SetDate
+ * and moon computations. They also cover the religious-day names for 2020 and the cache left behind
+ * after a religious-day lookup.
  */
 #include "core/hijri.h"
 
@@ -36,6 +36,18 @@
     AstroState s;
     SetLocation(s, lat, lon, zone);
     SetDate(s, static_cast<int16_t>(day), static_cast<int16_t>(month), static_cast<int16_t>(year));
+    return s;
+}
+
+// Times of day at which a date must read the same: its first minute, noon and its last minute.
+struct ClockTime {
+    int16_t hour, minute;
+};
+constexpr ClockTime kClockTimes[] = {{0, 0}, {12, 0}, {23, 59}};
+
+// The given state with its working clock set; At itself does not call SetClock.
+AstroState WithClock(AstroState s, const ClockTime& t) {
+    SetClock(s, t.hour, t.minute);
     return s;
 }
 
@@ -115,6 +127,24 @@
     }
 }
 
+TEST(Hijri, SameDateWhateverTheClock) {
+    // The moon is judged at the start of the UT day, so the working clock has no say in the date.
+    for (int day = 1; day <= 31; ++day) {
+        const HijriDate expected = Hijri(day, 8, 2021);
+        for (const ClockTime& t : kClockTimes) {
+            AstroState istanbul = WithClock(At(day, 8, 2021), t);
+            AstroState lima = WithClock(At(day, 8, 2021, -1205, -7704, -300), t);
+            EXPECT_EQ(Hijri(istanbul), expected) << day << " at " << t.hour << ":" << t.minute;
+            EXPECT_EQ(Hijri(lima), expected) << day << " at " << t.hour << ":" << t.minute;
+        }
+    }
+    // The last minute of 30 Ramazan and the first minute of 1 Şevval.
+    AstroState ramazan = WithClock(At(23, 5, 2020), {23, 59});
+    EXPECT_EQ(Hijri(ramazan), (HijriDate{30, 9, 1441}));
+    AstroState sevval = WithClock(At(24, 5, 2020), {0, 0});
+    EXPECT_EQ(Hijri(sevval), (HijriDate{1, 10, 1441}));
+}
+
 TEST(Hijri, SearchKeepsTheDateAndInvalidatesTheMoon) {
     AstroState s = At(24, 5, 2020);
     SetClock(s, 20, 50);
@@ -132,6 +162,9 @@
     AstroState fresh = At(24, 5, 2020);
     SetClock(fresh, 20, 50);
     EXPECT_EQ(MoonPhaseAngle(s), MoonPhaseAngle(fresh));
+    // The angle moves by a tenth of a degree in about twelve minutes, so a smaller shift of the
+    // clock could slip past it.
+    EXPECT_EQ(s.clockMinutes, fresh.clockMinutes);
 }
 
 TEST(Hijri, MonthAndYearComeFromTheCacheWhileValid) {
@@ -175,6 +208,14 @@
     for (const Case& c : cases) {
         AstroState s = At(c.day, c.month, 2020);
         EXPECT_EQ(std::string(ReligiousDayName(s)), c.name) << c.day << "/" << c.month;
+        // The name belongs to the date, so the clock neither changes it nor is changed by it.
+        for (const ClockTime& t : kClockTimes) {
+            AstroState timed = WithClock(At(c.day, c.month, 2020), t);
+            const int16_t clock = timed.clockMinutes;
+            EXPECT_EQ(std::string(ReligiousDayName(timed)), c.name)
+                << c.day << "/" << c.month << " at " << t.hour << ":" << t.minute;
+            EXPECT_EQ(timed.clockMinutes, clock) << c.day << "/" << c.month;
+        }
     }
 }
 
